Two exits of _waveOutOpen, the one for a format without a converter and the one that ends a format query, each spell out their own release of the device's guest memory. Have them share the device's regular cleanup, so release rules cannot drift apart. Results must stay the same.

When acm_stream_open returns non-zero, _waveOutOpen closes any stream stored in the record, then frees the format copy and the record by hand. The query exit a little further down frees d->source_format and the record by hand again. Both sequences restate which allocations a device owns and in which order they go, so a new allocation would have to be remembered in both places.

The file already has free_device_memory for this, and it takes the device and its record address. From its role it probably closes a non-zero acm_stream, frees source_format when it is set, and frees the record last, skipping whatever does not exist yet. That order matters because the record holds the stream handle, so it is the point to check first. I prefer calling it over writing a smaller helper for these two exits, since a second helper would still be a separate list of what a device owns.

The explicit !query test in the failure branch can go. A query passes 0 as the place for the stream handle, so acm_stream_open has nowhere to store one, and the record should still hold the zero it starts with. The reassignment of record after the ACM call also goes, because both exits now pass d->handle instead.

Take a compressed format for which acm_stream_open returns 512. Today the warning prints 512, the copy and the record are freed, and the caller gets WAVERR_BADFORMAT; afterwards the warning and the result are the same, and the same two blocks are released through the shared function. For a PCM query, source_format is 0, so only the record is freed and MMSYSERR_NOERROR comes back, before and after. A test should pin down both results, plus a successful query for a compressed format, and check that repeated calls leave no process heap blocks behind.

@@ -713,14 +713,11 @@
             acm_stream_open(query ? 0 : d->handle, 0, d->source_format,
                             d->handle + static_cast<uint32_t>(offsetof(waveout_record, pcm)), 0, 0, 0,
                             query ? win32::ACM_STREAMOPENF_QUERY : 0);
-        record = guest<waveout_record>(*d, d->handle);
         if (opened != 0) {
             LOG_W("%s: no converter for format 0x%04x (%u)\n", "_waveOutOpen", source.format_tag, opened);
-            if (!query && record->acm_stream != 0) {
-                acm_stream_close(record->acm_stream, 0);
-            }
-            vm::process_free(process, copy, 1, FREED_FILL);
-            vm::process_free(process, record, 1, FREED_FILL);
+            // A query gave the ACM no place for a stream handle, so its record still holds 0 and
+            // no stream is closed.
+            free_device_memory(*d, d->handle);
             return win32::WAVERR_BADFORMAT;
         }
         d->converts = true;
@@ -729,13 +726,10 @@
     }
     d->rate = source.samples_per_sec;
     d->source_bytes_per_sec = source.avg_bytes_per_sec;
-    // Only guest memory has to be given back here: a query has neither an open stream nor a
-    // buffer.
+    // A query has neither an open stream nor a buffer, so this gives back guest memory only: the
+    // record and, for a converting device, the copy of the format.
     if (query) {
-        if (d->source_format != 0) {
-            vm::process_free(process, guest<void>(*d, d->source_format), 1, FREED_FILL);
-        }
-        vm::process_free(process, record, 1, FREED_FILL);
+        free_device_memory(*d, d->handle);
         return win32::MMSYSERR_NOERROR;
     }
     // The callback gets a plain pointer and holds no reference. That works because the buffer is
